The interprocess tests show that a refused or failed operation reports the right line and code, but they say nothing about open descriptors. The platform layer promises that no descriptor survives a failed call, and a long-running program that retries would slowly run out if that broke. Please make the tests cover this for pipe creation refused at the socket and at bind, a refused pipe connection, a semaphore object open to others, failed segment creation, and attaching to an unsized segment. Please also cover creating a segment whose name a live holder already holds.

The failure tests here look at what a caller sees: the false result, the log line, the code in Error. Some also look at names left on the system, as the bind case does when it expects the directory of pipes to be empty. None of the assertions I am concerned with looks at the process's own descriptor table. The contract in ipc_platform.h is explicit that every descriptor is released on every error path and that none survives a failed call, so half of that promise has no check at these points.

The two halves are independent, which is why the gap matters. A lock file or a shared object can be unlinked while a descriptor to it stays open, and then the directory or /dev/shm looks clean. A socket that never connected has no name at all. A program that retries a refused connection in a loop would lose one descriptor per attempt and eventually fail in an unrelated place with EMFILE.

Take the refused connection as an example. ECONNREFUSED is injected and pipe->open("elsewhere", true) is called. Suppose the process holds descriptors 0, 1 and 2, and the error path forgets the client socket, which becomes descriptor 3. Today EXPECT_FALSE sees false, the line about the missing pipe is there, and the test passes. With the stronger check, the set before the call is {0, 1, 2}, descriptor 3 is found afterwards, and the assertion fails with a message such as "left open: 3 (socket:[41233])".

If the library behaves as promised, the set after the call holds nothing new and the assertion succeeds, so the existing expectations around it run exactly as before. That matters, because I only want to state what the contract already guarantees. The false result is still required: if the operation returns true, the check fails with "the operation succeeded", so replacing EXPECT_FALSE loses nothing.

The support headers already provide what is needed: openDescriptors gives the set of numbers and OpenDescriptors gives each number with its target. I could take a snapshot by hand in each test and compare two sets with EXPECT_EQ, but that would repeat three lines at every place and print only bare numbers on a failure. A small function returning an AssertionResult keeps each call site to one line, and it can name what the leaked descriptor points at, which is usually enough to find the error path.

I compare in one direction only: descriptors that are open afterwards and were not open before. Demanding equal sets would also forbid a failed call from closing something that the library already held. That is a separate question, and the sentence in the contract is about descriptors that survive a failure. The narrower comparison matches that sentence and needs no assumption about the library's internal bookkeeping.

The check belongs on operations that make or open something. A failed release is different. The seam answers with an errno without reaching the system, so an injected close failure may well leave the descriptor open simply because the real close never ran. A leak reported there would be an artefact of the injection, so the comment on the helper says which operations it suits.

I also prefer refusals that probably happen after something has been opened, because those have a cleanup path to get wrong. The semaphore object with mode 0666 has to be examined before it can be refused, and so does the segment object that has no size yet. For pipes, a creator holds both a lock and a listening socket, so bind is a good point to fail. A refused socket call is a second one, because the lock may already be taken by then. I add that case with EMFILE next to the bind case, and the existing check for an empty directory then covers both attempts.

All of these failures but three come from the seam. The natural refusal that most resembles real use is creating a segment under a name that is already held. SharedMemory documents it as EEXIST with the system's text "File exists", also between objects of one process. I want a test where one object creates 64 bytes, a second asks for 128 bytes under the same file name, and the second gets false, EEXIST and exactly one line. The holder must still report 64 and its single object must still be in /dev/shm, because a cleanup that goes too far would be as bad as a leak.

There is one way the new check could become worthless without anyone noticing. OpenDescriptors returns an empty list when /proc/self/fd cannot be opened, and an empty list contains no leak. The helper therefore needs a test of its own. An operation that opens /dev/null and returns false must be caught, and the message must contain "/dev/null". The same test confirms that a plain false passes and that true is rejected.

Order of events needs some care. The first listing is taken after the seam is armed, but it uses only directory, link and descriptor calls and never the library, so it cannot use up the injected failure. The second listing runs before the test reads Error::LastCode. That is safe, because the code is the library's own per-thread record and not errno, so the directory calls cannot overwrite it. The listing also leaves out the descriptor it uses itself.

The support header for descriptors reaches this file through ipc_test_support.h, as do std::set and the directory functions the tests already use, so I do not need another include. The change stays within the tests. If one of the stronger assertions ever fails, the place to look is the error path in the platform code and not the expectation.

@@ -117,6 +117,39 @@
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved;
 };
 
+// Runs an operation that has to return false, and checks that it left no descriptor open that was
+// not open before. The message names what each such descriptor points at. It suits operations that
+// make or open something. After an injected failure of a release, a descriptor may stay open only
+// because the seam kept the call from the system.
+::testing::AssertionResult failsWithoutLeaking(const std::function<bool()>& operation) {
+    const std::set<int> before = test::openDescriptors();
+    if (operation()) return ::testing::AssertionFailure() << "the operation succeeded";
+    std::string leaked;
+    for (const test::OpenDescriptor& open : test::OpenDescriptors()) {
+        if (before.count(open.fd) == 0) {
+            leaked += " " + std::to_string(open.fd) + " (" + open.target + ")";
+        }
+    }
+    if (!leaked.empty()) return ::testing::AssertionFailure() << "left open:" << leaked;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IpcDescriptorCheckTest, ALeakAndASuccessAreBothNoticed) {
+    EXPECT_TRUE(failsWithoutLeaking([] { return false; }));
+    EXPECT_FALSE(failsWithoutLeaking([] { return true; }));
+    // A list of descriptors that cannot be read is empty and would look like a process that leaks
+    // nothing, so a real leak has to be seen here.
+    int fd = -1;
+    const ::testing::AssertionResult leak = failsWithoutLeaking([&] {
+        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return false;
+    });
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_FALSE(leak);
+    EXPECT_NE(std::string(leak.message()).find("/dev/null"), std::string::npos);
+}
+
 TEST(IpcNameTest, EscapingLeavesOnlySafeBytesAndKeepsNamesApart) {
     struct Case {
         std::string name;
@@ -223,8 +256,13 @@
 TEST_F(IpcPlatformTest, FailedSystemCallsOfPipesAreReportedAndLeaveNothing) {
     std::string runtime = useRuntimeDirectory();
     test::LogCapture log;
+    // The creator may already hold the lock of the name when its socket is refused, and holds a
+    // socket as well when the bind is. The empty directory below is checked for both.
+    FailNextIpcCall(IpcCall::kSocket, EMFILE);
+    EXPECT_TRUE(failsWithoutLeaking([] { return NamedPipe::Create("socket"); }));
+    EXPECT_TRUE(contains(log.lines(), "WARN: Could not create named pipe 'socket'"));
     FailNextIpcCall(IpcCall::kBind, EACCES);
-    EXPECT_FALSE(NamedPipe::Create("bind"));
+    EXPECT_TRUE(failsWithoutLeaking([] { return NamedPipe::Create("bind"); }));
     EXPECT_TRUE(contains(log.lines(), "WARN: Could not create named pipe 'bind'"));
     EXPECT_EQ(entriesOf(runtime + "/zolvi-base"), std::vector<std::string>{});
     ASSERT_TRUE(NamedPipe::Create("bind"));  // the name was given back
@@ -240,7 +278,7 @@
     // The flag that led to an accept for a created pipe leads to a connect here, as no pipe of
     // this name was created. A refused connect is reported as a missing pipe.
     FailNextIpcCall(IpcCall::kConnect, ECONNREFUSED);
-    EXPECT_FALSE(pipe->open("elsewhere", true));
+    EXPECT_TRUE(failsWithoutLeaking([&] { return pipe->open("elsewhere", true); }));
     EXPECT_TRUE(
         contains(log.lines(), "WARN: The pipe 'elsewhere' doesn't exists. Could not open."));
 
@@ -395,7 +433,7 @@
     ::close(fd);
     test::LogCapture log;
     ref_ptr<NamedSemaphore> semaphore = new NamedSemaphore;
-    EXPECT_FALSE(semaphore->create(name, 0, true));
+    EXPECT_TRUE(failsWithoutLeaking([&] { return semaphore->create(name, 0, true); }));
     std::vector<std::string> expected = {
         "WARN: The semaphore '" + name + "' is not private to this user",
         "WARN: Could not create named semaphore '" + name + "'",
@@ -435,7 +473,7 @@
         SCOPED_TRACE(c.what);
         test::LogCapture log;
         FailNextIpcCall(c.call, c.error);
-        EXPECT_FALSE(memory->create(64, filename));
+        EXPECT_TRUE(failsWithoutLeaking([&] { return memory->create(64, filename); }));
         FailNextIpcCall(c.call, 0, 0);
         EXPECT_EQ(Error::LastCode(), c.error);
         EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
@@ -464,6 +502,27 @@
     EXPECT_EQ(test::sharedMemoryEntries(tag), std::set<std::string>());
 }
 
+// Here the refusal comes from what is found on the system and not from an
+// injected failure. The second object must let go of whatever it opened to
+// find out, and must leave the holder's block alone.
+TEST(IpcSegmentTest, ANameThatIsHeldIsRefusedAndLeavesTheHolderAlone) {
+    const std::string tag = test::uniqueIpcName("held");
+    const std::string filename = "/tmp/" + tag;
+    ref_ptr<SharedMemory> holder = new SharedMemory;
+    ASSERT_TRUE(holder->create(64, filename));
+    test::LogCapture log;
+    ref_ptr<SharedMemory> second = new SharedMemory;
+    // A size of its own, so that a block made afresh would not pass for the holder's.
+    EXPECT_TRUE(failsWithoutLeaking([&] { return second->create(128, filename); }));
+    EXPECT_EQ(Error::LastCode(), EEXIST);
+    std::vector<std::string> expected = {"WARN: Could not create SharedMemory. File exists"};
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(holder->getSize(), 64u);
+    EXPECT_EQ(test::sharedMemoryEntries(tag).size(), 1u);
+    EXPECT_TRUE(holder->destroy());
+    EXPECT_EQ(test::sharedMemoryEntries(tag), std::set<std::string>());
+}
+
 // An object under the name that nobody holds and that has no size yet is a
 // creator's that has not locked it: no remains for an attach, which leaves
 // it alone. A create takes the name over without a word (nothing was lost).
@@ -479,7 +538,7 @@
     // levels too.
     setNotifyLevel(DEBUG);
     ref_ptr<SharedMemory> memory = new SharedMemory;
-    EXPECT_FALSE(memory->attach(filename));
+    EXPECT_TRUE(failsWithoutLeaking([&] { return memory->attach(filename); }));
     // The same code as for a name that does not exist, though the object is there and stays, as
     // the next check shows.
     EXPECT_EQ(Error::LastCode(), ENOENT);
